Many catalogue rows that expect a quiet failure prove too little. In the stored-table group, a row such as `db_ext(p/2), db_size(p/2, 0)` expects "no", but it prints the same "no" when `db_ext` itself fails, so a broken setup passes unnoticed. The rows for `arg`, `=..`, `is_included`, `wildcard_match`, `regexp_match` and `concat` expect a bare "no" with no sign in the same run that the builtin works at all.

Those rows should pass only when the goal under test is the one that fails. Please also cover plain mismatches: an argument past the end, a non-member, a pattern or text that does not fit.

Each row of the catalogue goes through `run_cases`, which hands the program and the goal to `plrun` and compares the whole output with the expected string. That is a strong check for a row that succeeds, because the bindings and the solution count are in the output. It is a weak check for a row that expects "no\n", because this output carries no information about which goal of the query failed.

The stored-table rows show the problem most clearly. The row `db_ext(p/2), db_size(p/2, 0)` is meant to show that a size of 0 is refused. If `db_ext(p/2)` broke and failed on every call, the query would stop there, `db_size` would never run, and the output would still be "no\n". The row for a second `db_ext(p/2)` has the same hole: it cannot tell a refused second declaration from a refused first one.

The rows with a single goal have a milder form of the same weakness. `concat(X, b, ab)` prints "no\n" when the builtin declines that mode, but it prints the same if `concat` fails for everything. A call to a predicate that does not exist probably fails quietly too, so a row whose builtin is not registered would pass as well. Neighbouring rows that expect success would usually catch that, but the failing row proves nothing by itself.

What I want is evidence, in the same run, that execution reached the goal under test. The simplest evidence is output: after the setup succeeds, the query writes a marker, and only then tries the goal. The expected text becomes the marker line followed by "no", and a setup that fails leaves the marker out.

I considered rewriting the rows with `\\+`, which some stored-table rows already use. It works for ground goals, but a row such as `arg(0, foo(a), X)` would then succeed with `X` unbound and print an internal variable name. That would tie the expectation to a numbering that has nothing to do with the check. With the marker, the query still fails as a whole, so no bindings are printed.

I also considered writing the marker by hand into each goal string. That repeats the same fragment in roughly forty rows and makes it hard to see where the setup ends. An optional last member of `Case`, called `first`, keeps the two parts apart. Its default is `nullptr`, so rows with three values still compile and run exactly as they do now.

In `run_cases`, a row with `first` set runs `first`, then `write(ready), nl`, then its own goal, and the expected text gets "ready\n" in front. The goal has to be put in parentheses. One row is the disjunction `db_define(p/2, [3]) ; db_ext(p/2)`, and without parentheses the second branch would become an alternative to the whole query, including the setup. `SCOPED_TRACE` should show the combined query, so that a failing row can be pasted into `plrun` as it stands.

For `db_size(p/2, 0)`, the present query is `db_ext(p/2), db_size(p/2, 0)` with the expected output "no\n". The new query is `db_ext(p/2), write(ready), nl, (db_size(p/2, 0))` with the expected output "ready\nno\n". If `db_ext` fails, the output is "no\n" in both versions: the present row accepts it and the new one rejects it.

The marker also constrains the setup to exactly one solution. When the goal fails, Prolog backtracks into `first`, and a second solution there would write "ready" again and break the comparison. So I choose setups that are deterministic, such as `concat(a, b, ab)`, `regexp_match(xaaby, '\\(a\\)\\1\\(b')` and `db_ext(p/2)`, and the comment on the member says that one solution is required.

Where a row already has setup goals, those goals move into `first` and the last one stays as the goal, so the same calls run in the same order with only the marker between them. Where a row has a single goal, `first` is a close call that succeeds. For the backreference row the pair is the same pattern on `xaaby` and on `xaby`, which isolates the missing second `a`. For the stored-table rows the successful call mostly uses `q` in place of `p`, so that it does not create the table whose refusal is being checked. The row `db_define(foo, [1])` can use `p/1`, because `foo` without an arity names no table there.

Two rows need some care. The cyclic list row keeps just `L = [a | L]` as its setup. I do not add a successful `is_included(a, L)`, because that list holds `a` endlessly, and if the builtin left choice points the marker would repeat forever. For `db_size(p/1, 2000000000)` I keep only `db_ext(p/1)`, because an earlier successful `db_size` on the same table might itself be the reason for a refusal.

Once a failure can be paired with a success, the ordinary mismatches are worth a row each, because these groups mostly test odd inputs. For `is_included`, the failing rows use an unbound element, a compound, an atom in place of a list and a cyclic list, but not simply an absent member of a proper list. I add `d` against `[a, b, c]` and `3` against `[1, 2]`. I also add argument 3 of `f(a, b)`, `x.h` against `*.c`, `b$` on `abc`, a repeat count of two on `aba`, the backreference on `abac`, and `concat(a, b, abc)`.

These expectations follow from what the builtins mean and from the successful rows beside them. `aba` has no two adjacent `a` characters, `abac` does not contain `abab`, and `abc` does not end in `b`. For the wildcard I rely on nothing about how the end of the text is treated, since `x.h` contains no `.c` at all.

The change can be checked by breaking a setup on purpose. Changing the `first` of the `db_size(p/2, 0)` row to `fail` has to turn that row red, while the equivalent change to the present goal leaves it green. The comment at the top describes a row as a program, a goal and the output, so it also needs a line saying that a row may give goals that must succeed beforehand.

@@ -1,6 +1,7 @@
 // The builtin catalogue, driven end to end through plrun: each row is a
 // program, a goal and the exact output, which shows every solution, the
 // number of solutions, a quiet failure ("no") or the error code raised.
+// A row may also give goals that must succeed before its goal is tried.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,13 +16,25 @@
   const char* program;
   const char* goal;
   const char* expected;
+  // Goals with exactly one solution together, run before the goal in the same
+  // query. A setup that fails or a predicate that is missing prints "no" too;
+  // with these, a line "ready" must come before the expected output, which
+  // shows that the goal itself was reached.
+  const char* first = nullptr;
 };
 
 template <std::size_t N>
 void run_cases(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " ?- " + c.goal);
-    EXPECT_EQ(plrun(c.program, c.goal).out, c.expected);
+    std::string goal = c.goal;
+    std::string expected = c.expected;
+    if (c.first != nullptr) {
+      // The parentheses keep a disjunction in the goal from taking in the setup.
+      goal = std::string(c.first) + ", write(ready), nl, (" + goal + ")";
+      expected = "ready\n" + expected;
+    }
+    SCOPED_TRACE(std::string(c.program) + " ?- " + goal);
+    EXPECT_EQ(plrun(c.program, goal).out, expected);
   }
 }
 
@@ -83,13 +96,14 @@
       {"", "functor(X, Y, 2)", "error 4\n"},
       {"", "functor(foo, N, A)", "N=foo\tA=0\nyes 1\n"},
       {"", "arg(2, f(a, b), X)", "X=b\nyes 1\n"},
-      {"", "arg(0, foo(a), X)", "no\n"},
-      {"", "arg(1, foo, X)", "no\n"},
+      {"", "arg(3, f(a, b), X)", "no\n", "arg(2, f(a, b), b)"},
+      {"", "arg(0, foo(a), X)", "no\n", "arg(1, foo(a), a)"},
+      {"", "arg(1, foo, X)", "no\n", "arg(1, foo(a), a)"},
       {"", "foo(a, B) =.. L", "B=_0\tL=[foo,a,_0]\nyes 1\n"},
       {"", "X =.. [3]", "X=3\nyes 1\n"},
-      {"", "X =.. [3, a]", "no\n"},
-      {"", "X =.. []", "no\n"},
-      {"", "X =.. [f | T]", "no\n"},
+      {"", "X =.. [3, a]", "no\n", "_ =.. [f, a]"},
+      {"", "X =.. []", "no\n", "_ =.. [3]"},
+      {"", "X =.. [f | T]", "no\n", "_ =.. [f, a]"},
       {"", "X =.. [f, a, b]", "X=f(a,b)\nyes 1\n"},
       {"", "name(X, [])", "error 3\n"},
       {"", "name(X, [97, 98, 99])", "X=abc\nyes 1\n"},
@@ -119,38 +133,38 @@
 
 TEST(Catalogue, StoredTableGroup) {
   static const Case kCases[] = {
-      {"", "db_ext(p/2), db_ext(p/2)", "no\n"},
+      {"", "db_ext(p/2)", "no\n", "db_ext(p/2)"},
       {"", "db_ext(p/2)", "true\nyes 1\n"},
-      {"", "db_ext(assert/1)", "no\n"},
-      {"p(1).\n", "db_ext(p/1)", "no\n"},
+      {"", "db_ext(assert/1)", "no\n", "assert(q(1))"},
+      {"p(1).\n", "db_ext(p/1)", "no\n", "p(1)"},
       {"", "db_ext(foo)", "error 4\n"},
       {"", "db_ext(X)", "error 4\n"},
       {"", "db_define(p/3, [1, 3], 97), assert(p(a, b, c)), assert(p(d, e, f)), p(X, Y, f)", "X=d\tY=e\nyes 1\n"},
-      {"", "db_define(p/2, [3])", "no\n"},
-      {"", "db_define(p/2, [3]) ; db_ext(p/2)", "no\n"},
-      {"", "db_index(p/2, 1)", "no\n"},
-      {"", "db_ext(p/2), assert(p(a, b)), db_index(p/2, 1)", "no\n"},
-      {"", "db_ext(p/2), db_index(p/2, 1), db_size(p/2, 10)", "no\n"},
-      {"", "db_ext(p/2), db_size(p/2, 0)", "no\n"},
+      {"", "db_define(p/2, [3])", "no\n", "db_define(q/2, [2])"},
+      {"", "db_define(p/2, [3]) ; db_ext(p/2)", "no\n", "db_ext(q/2)"},
+      {"", "db_index(p/2, 1)", "no\n", "db_ext(q/2), db_index(q/2, 1)"},
+      {"", "db_index(p/2, 1)", "no\n", "db_ext(p/2), assert(p(a, b))"},
+      {"", "db_size(p/2, 10)", "no\n", "db_ext(p/2), db_index(p/2, 1)"},
+      {"", "db_size(p/2, 0)", "no\n", "db_ext(p/2)"},
       {"", "db_ext(p/2), db_size(p/2, 10)", "true\nyes 1\n"},
       {"", "db_size(p/2, x)", "error 4\n"},
       {"", "db_index(foo, 1)", "error 4\n"},
       {"", "db_define(p/1, foo)", "true\nyes 1\n"},
       // A compound of one argument ends the walk of the positions with a
       // failure: it has no rest. The indexes made before it stay.
-      {"", "db_define(p/2, f(1))", "no\n"},
-      {"", "db_define(p/2, g(1), 7)", "no\n"},
-      {"", "db_define(p/2, [1|f(2)])", "no\n"},
+      {"", "db_define(p/2, f(1))", "no\n", "db_define(q/2, [1])"},
+      {"", "db_define(p/2, g(1), 7)", "no\n", "db_define(q/2, [1], 7)"},
+      {"", "db_define(p/2, [1|f(2)])", "no\n", "db_define(q/2, [1, 2])"},
       {"", "(db_define(p/2, [1|f(2)]) ; true), \\+ db_index(p/2, 1), \\+ db_index(p/2, 2)", "true\nyes 1\n"},
       {"", "(db_define(p/2, g(1), 7) ; true), \\+ db_index(p/2, 1), db_index(p/2, 2)", "true\nyes 1\n"},
       {"", "db_define(p/2, f(1, [], x)), \\+ db_index(p/2, 1), db_index(p/2, 2)", "true\nyes 1\n"},
       // As a directive of a consulted file: the file is read to its end.
       {":- db_define(p/2, [1|f(2)]).\nq(1).\n", "q(X), \\+ db_index(p/2, 2)", "X=1\nyes 1\n"},
-      {"", "db_define(foo, [1])", "no\n"},
-      {"", "db_define(p/1, [1], x)", "no\n"},
-      {"", "db_ext(p/(-1))", "no\n"},
-      {"", "db_ext(p/2000000000)", "no\n"},
-      {"", "db_ext(p/1), db_size(p/1, 2000000000)", "no\n"},
+      {"", "db_define(foo, [1])", "no\n", "db_define(p/1, [1])"},
+      {"", "db_define(p/1, [1], x)", "no\n", "db_define(q/1, [1], 7)"},
+      {"", "db_ext(p/(-1))", "no\n", "db_ext(q/1)"},
+      {"", "db_ext(p/2000000000)", "no\n", "db_ext(q/1)"},
+      {"", "db_size(p/1, 2000000000)", "no\n", "db_ext(p/1)"},
       {"", "db_ext(p/1), assert(p(X))", "error 8\n"},
   };
   run_cases(kCases);
@@ -228,12 +242,14 @@
       {"", "count((X = 1 ; X is a + 1), N), write(N)", "error 6\n"},
       {"", "count((X = 1 ; X is a + 1), 5) ; write(other)", "error 6\n"},
       {"", "is_included(b, [a, b, c])", "true\nyes 1\n"},
-      {"", "is_included(b, [a, X])", "no\n"},
+      {"", "is_included(d, [a, b, c])", "no\n", "is_included(b, [a, b, c])"},
+      {"", "is_included(b, [a, X])", "no\n", "is_included(b, [a, b])"},
       {"", "is_included(2, [1, 2])", "true\nyes 1\n"},
-      {"", "is_included(f(1), [f(1)])", "no\n"},
-      {"", "is_included(a, foo)", "no\n"},
+      {"", "is_included(3, [1, 2])", "no\n", "is_included(2, [1, 2])"},
+      {"", "is_included(f(1), [f(1)])", "no\n", "is_included(a, [a])"},
+      {"", "is_included(a, foo)", "no\n", "is_included(a, [a])"},
       {"", "is_included(a, g(a))", "true\nyes 1\n"},
-      {"", "L = [a | L], is_included(b, L)", "no\n"},
+      {"", "is_included(b, L)", "no\n", "L = [a | L]"},
   };
   run_cases(kCases);
 }
@@ -242,29 +258,34 @@
   static const Case kCases[] = {
       {"", "wildcard_match('x.cpp', '*.c')", "true\nyes 1\n"},
       {"", "wildcard_match('a.c.bak', '*.c')", "true\nyes 1\n"},
-      {"", "wildcard_match(abc, 'a?c')", "no\n"},
+      {"", "wildcard_match('x.h', '*.c')", "no\n", "wildcard_match('x.cpp', '*.c')"},
+      {"", "wildcard_match(abc, 'a?c')", "no\n", "wildcard_match('x.cpp', '*.c')"},
       {"", "wildcard_match(abc, X)", "error 4\n"},
       {"", "wildcard_match(3, '*')", "error 4\n"},
-      {"", "regexp_match(abc, '^b')", "no\n"},
+      {"", "regexp_match(abc, '^b')", "no\n", "regexp_match(abc, '^a')"},
       {"", "regexp_match(abc, b)", "true\nyes 1\n"},
       {"", "regexp_match(abc, 'c$')", "true\nyes 1\n"},
-      {"", "regexp_match(x, '')", "no\n"},
+      {"", "regexp_match(abc, 'b$')", "no\n", "regexp_match(abc, 'c$')"},
+      {"", "regexp_match(x, '')", "no\n", "regexp_match(x, x)"},
+      {"", "regexp_match(aba, 'a\\{2\\}')", "no\n", "regexp_match(aaa, 'a\\{2\\}')"},
+      {"", "regexp_match(abac, '\\(ab\\)\\1')", "no\n", "regexp_match(abab, '\\(ab\\)\\1')"},
       {"", "regexp_match(aaa, 'a\\{2\\}')", "true\nyes 1\n"},
       {"", "regexp_match(abab, '\\(ab\\)\\1')", "true\nyes 1\n"},
       // A group never closed matches as if it were not there; a close
       // without its group does not compile, and the match fails.
       {"", "regexp_match(xaby, '\\(ab')", "true\nyes 1\n"},
       {"", "regexp_match(xaby, 'a\\(b\\(y')", "true\nyes 1\n"},
-      {"", "regexp_match(xaby, '\\(a\\)\\1\\(b')", "no\n"},
+      {"", "regexp_match(xaby, '\\(a\\)\\1\\(b')", "no\n", "regexp_match(xaaby, '\\(a\\)\\1\\(b')"},
       {"", "regexp_match(xaaby, '\\(a\\)\\1\\(b')", "true\nyes 1\n"},
-      {"", "regexp_match(xaby, 'a\\(b\\(y\\)\\)')", "no\n"},
-      {"", "regexp_match(xaby, 'ab\\)')", "no\n"},
+      {"", "regexp_match(xaby, 'a\\(b\\(y\\)\\)')", "no\n", "regexp_match(xaby, 'a\\(b\\(y')"},
+      {"", "regexp_match(xaby, 'ab\\)')", "no\n", "regexp_match(xaby, ab)"},
       {"", "regexp_match('a]', '[]a]*')", "true\nyes 1\n"},
       {"", "regexp_match(X, a)", "error 4\n"},
       {"", "concat(ab, 12, X)", "X=ab12\nyes 1\n"},
       {"", "concat(1, 2, X), atom(X)", "X=12\nyes 1\n"},
-      {"", "concat(X, b, ab)", "no\n"},
-      {"", "concat(a, f(x), X)", "no\n"},
+      {"", "concat(X, b, ab)", "no\n", "concat(a, b, ab)"},
+      {"", "concat(a, f(x), X)", "no\n", "concat(a, b, ab)"},
+      {"", "concat(a, b, abc)", "no\n", "concat(a, b, ab)"},
       {"", "concat(a, b, ab)", "true\nyes 1\n"},
   };
   run_cases(kCases);  // The longest expression of characters alone that the 4096-byte program
